The build is meant to stop when the preference tables contradict each other, but it compares field rows only with other field rows and with the runs. Two runs can claim the same older record, two entries can claim the same record number of a tag, and a run can have an impossible shape, yet the build still passes. Two rows can also share an older word if one spells the default item as 0 and the other as -2. These mistakes should stop the build, with a message naming the broken rule, because otherwise one preference could silently overwrite another. Lookup results must stay the same.

The file's opening comment promises that the compiler checks the tables against each other. What TablesConsistent does is narrower. Its outer loop goes over kFieldMaps only. For each field map it calls RowsFillRecord, and for each row it calls ServedByRunMap and then compares the row with the rows of the field maps. No loop there takes a run and compares it with another run, and nothing looks at the shape of a run beyond the arithmetic for its last incident.

That gap matters because a run stands for whole older records. If two runs name the same older record, two preference records are built from the same words, and storing one of them would probably change the other. This is the same harm that the check on field rows exists to prevent, but on whole records instead of single words.

A concrete case shows it. The run for 0x70665473 serves record numbers 1 to 9 and takes older tag "90" with the incident derived from the number, so it covers incidents 0 to 8. Suppose another run is given older tag "90" with a count of 3, which covers incidents 0 to 2. Under the present lines TablesConsistent still returns true, because no code compares the two runs. Under the new lines their incident ranges meet and both cover words 0 to 6 (end excluded), so Overlap returns true and the build stops.

The second gap is in SameOlder, which compares olderItem as written. Its own comment warns that rows must spell the default item as 0 and not -2, but nothing enforces that. A row for word 1 of "41" with item 0 and another for the same word with item -2 count as different older records today, although Item maps both to -2. The new comparison works on the result of Item, so the two rows collide as they should and the warning is no longer needed.

The third gap concerns record numbers. Both lookups take the first entry that fits, so a second entry for the same tag with an overlapping range would never answer for the shared numbers. A tag may also appear in both tables, as 0x70665046 does with record 0 in a field map and record 1 in a run. The code that serves records calls both mapPrefStruct and mapPrefTag, probably the field map first, so an overlap across the tables would hide the run just as silently. None of this is checked at present.

I could extend ServedByRunMap and add a similar function for two runs, but that would give three comparisons of the same idea, each with its own treatment of items and incidents. I prefer one description of what an entry takes from the older records: the older tag, the item, a range of incidents and a range of words. SpanOf builds it from a row or from a run, and one Overlap function compares any two of them. A row covers a single incident and one or two words, while a run covers all the words of every incident it can reach.

For runs, the span takes its incidents from FirstIncident, which mapPrefTag also calls. ServedByRunMap assumes that a run starts at incident 0, which, where the incident comes from the record number, is right only when its first record number is 1. With FirstIncident(run, run.first) at the lower end, a run that starts at a higher number gets a correct range, and the check and the lookup cannot come to disagree about the formula.

The record-number rule needs the same treatment. FieldMap carries the flag recordZeroOnly while a run has first and last, so the two tables express their ranges differently. I give FieldMap the same first and last pair, with the whole int16_t range as the default and 0 to 0 for the one map that serves record 0 alone. One Serves template then decides for both tables, one Find does the scan, and ServeSameNumber compares entries within a table or across both. Because those defaults sit on Map, kAll0 and kAll1 have to be declared before Map.

Ranges alone do not make a run valid. An older tag of 0 is how mapPrefTag reports a miss, so RunsWellFormed requires a tag built on FX_TAG_OLDER_BASE. It also requires a count of at least 1. Where the incident comes from the record number, the first number must be at least 1, because number 0 would give incident -1. The count must then be exactly 1, because with a count of 2 the numbers 1 and 2 would both take incident 1. A range whose ends are crossed serves no number at all, so EntriesServeApart rejects it for both tables.

All of this currently rests on one static_assert whose message mentions only field maps that fill their records and share no older words. With more rules, that text would mislead. I give each rule its own function and its own assertion, so a failed build says whether the layout of a field map, the shape of a run, the record numbers or the older words are at fault. The message does not name the offending entry, but it says what kind of mistake to look for.

The cost of constant evaluation deserves attention, since the existing comment warns that the work grows with the square of the row count. The present loops meet every pair of rows twice and leave out a row's comparison with itself by address. I first collect all spans into one list, whose length comes from the row counts and the number of runs, and then compare each pair once. Adding the runs lengthens the list, but the halved pairs should more than pay for that. The growth is still quadratic, so I keep the warning.

The results of the lookups must not move. For tag 0x70665046, mapPrefStruct finds the map for record 0 today because the flag lets 0 through, and the range 0 to 0 does the same. For record 1 it sets a null table and 0 rows and returns false, both before and after. For 0x70665473, mapPrefTag gives incident 8 for number 9, while number 10 falls outside the range and gives older tag 0, count 0 and incident 0, in both versions.

These helpers live in an unnamed namespace, so a separate test file cannot call them. I therefore put a few small assertions beside the checks. They pin the two spellings of the default item, two 4-byte fields that lie side by side at words 0 and 2 and must not collide, and a run of four "77" records that reaches incident 3 but leaves incident 4 free. They also pin two runs on the same older tag, because a check that can never fail would be worse than none.

At run time, a test should still pin the outputs of both lookups for record numbers 0, 1 and 2 of 0x70665046 and for numbers 9 and 10 of 0x70665473. The first three cover the tag that both tables serve and one number that neither serves, and I assert those at compile time as well. The last two cover the end of a bounded range. The signatures and the outputs on a miss stay as they are, so callers need no adjustment.

@@ -2,16 +2,18 @@
  * Tells, for a preference tag and record number, from which older records the preference record is
  * built. Two constant arrays hold the answers: kFieldMaps leads to tables of single fields,
  * kRunMaps names runs of whole older records. The lookups scan them from the top, take the first
- * entry that fits and report a miss through their outputs. The compiler checks the tables against
- * each other, so an edit that makes two fields claim the same older word stops the build. Nothing
- * here changes at run time, so the functions may be called in any order.
+ * entry that fits and report a miss through their outputs. The compiler checks both tables, so an
+ * edit that gives one older word to two fields or runs, or one record number of a tag to two
+ * entries, stops the build. Nothing here changes at run time, so the functions may be called in
+ * any order.
  */
 #include "hostcall/pref_maps.h"
 
 namespace {
 
 // A row: field offset and size, the older record (tag characters, item, incident), the word
-// where the field starts and the conversion. Item 0 stands for -2.
+// where the field starts and the conversion. Item 0 stands for -2, and the checks below take the
+// two spellings as the same item.
 constexpr PREFERENCE_LOCATION_MAPRECORD M(int16_t offset, int16_t size, const char (&tag)[3], int16_t item,
                                           int16_t incident, int16_t word, int32_t conversion = MAP_CONVERSION_NONE) {
     // The arguments are reordered here: size is the second parameter but follows the word index in
@@ -146,11 +148,21 @@
 
 namespace {
 
+// The whole int16_t range: entries with these bounds give the same older records for any record
+// number.
+constexpr int16_t kAll0 = -32768, kAll1 = 32767;
+
+// An older record's words are numbered from 0 to kOlderWords - 1.
+constexpr int kOlderWords = FX_OLDER_RECORD_SIZE / int(sizeof(uint16_t));
+
+// The item of every older record that a run map names.
+constexpr int16_t kDefaultItem = -2;
+
 // Borrows its rows from a constant table. The record size is stated apart from the rows, so that
 // the compiler can compare the two.
 struct FieldMap {
     uint32_t tag;
-    bool recordZeroOnly;
+    int16_t first, last;  // record numbers served, both ends included
     const PREFERENCE_LOCATION_MAPRECORD* rows;
     int count;
     int32_t recordSize;
@@ -159,14 +171,14 @@
 // Takes the row count from the array's type, so it cannot drift from the table.
 template <int N>
 constexpr FieldMap Map(uint32_t tag, const PREFERENCE_LOCATION_MAPRECORD (&rows)[N], int32_t size,
-                       bool zeroOnly = false) {
-    return FieldMap{tag, zeroOnly, rows, N, size};
+                       int16_t first = kAll0, int16_t last = kAll1) {
+    return FieldMap{tag, first, last, rows, N, size};
 }
 
 // The first entry serves record 0 alone. Record 1 of the same tag is in kRunMaps, as four "77"
 // records.
 constexpr FieldMap kFieldMaps[] = {
-    Map(0x70665046u, EDTPageFormatPrefsScore_MAP_ARRAY, 48, true),
+    Map(0x70665046u, EDTPageFormatPrefsScore_MAP_ARRAY, 48, 0, 0),
     Map(0x70664558u, EDTExtractPrefs_MAP_ARRAY, 50),
     Map(0x7066504Cu, EDTPlaybackPrefs_MAP_ARRAY, 14),
     Map(0x70665353u, EDTSmartShapePrefs_MAP_ARRAY, 96),
@@ -186,9 +198,10 @@
     bool incidentFromNumber;  // one older record per record number, at incident n - 1
 };
 
-// The whole int16_t range: entries with these bounds give the same older records for any record
-// number.
-constexpr int16_t kAll0 = -32768, kAll1 = 32767;
+// The incident of the first older record that a run gives for a record number in its range.
+constexpr int FirstIncident(const RunMap& run, int16_t recordNumber) {
+    return run.incidentFromNumber ? recordNumber - 1 : 0;
+}
 
 // For 0x7066534E, record 128 is the "40" record at incident 127. For 0x70664747, any number gives
 // eleven "88" records, 132 bytes.
@@ -213,10 +226,25 @@
     {0x70665473u, 1, 9, OlderTag('9', '0'), 1, true},
 };
 
-// Checks of the tables, made by the compiler: each field map's rows lie one after another from
-// offset 0 and fill the record; every field fits in its older record's six words with a
-// conversion that suits its size; no two rows of any map share a word of an older record; and
-// no field map uses an older record that a run map serves whole.
+// Whether an entry of either table answers for a record number of a preference tag.
+template <typename Entry>
+constexpr bool Serves(const Entry& entry, uint32_t tag, int16_t recordNumber) {
+    return entry.tag == tag && recordNumber >= entry.first && recordNumber <= entry.last;
+}
+
+// The first entry that serves the record number, or null.
+template <typename Entry, int N>
+constexpr const Entry* Find(const Entry (&entries)[N], uint32_t tag, int16_t recordNumber) {
+    for (const Entry& entry : entries)
+        if (Serves(entry, tag, recordNumber)) return &entry;
+    return nullptr;
+}
+
+// Checks of the tables, made by the compiler. Each rule has its own static_assert, so that the
+// message of a failed build names the broken rule: each field map's rows lie one after another
+// from offset 0 and fill the record, and every field fits in its older record's six words with a
+// conversion that suits its size; each run names older records that can exist; no record number
+// of a tag is served by two entries; and no two rows or runs share a word of an older record.
 constexpr bool RowsFillRecord(const FieldMap& map) {
     int32_t offset = 0;
     for (int i = 0; i < map.count; ++i) {
@@ -236,73 +264,148 @@
         }
         // A 4-byte field may start at word 4, as 4 + 2 = 6, but not at word 5, where it would run
         // into the next record.
-        if (r.wordIndex < 0 || r.wordIndex + r.fieldSize / 2 > 6) return false;
+        if (r.wordIndex < 0 || r.wordIndex + r.fieldSize / 2 > kOlderWords) return false;
         offset += r.fieldSize;
     }
     // Catches a missing last row, which the offset test cannot see.
     return offset == map.recordSize;
 }
 
-constexpr int16_t Item(const PREFERENCE_LOCATION_MAPRECORD& r) { return r.olderItem == 0 ? int16_t(-2) : r.olderItem; }
-
-// Compares items as written, so rows must spell the default item as 0, not -2.
-constexpr bool SameOlder(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
-    return a.olderTag[0] == b.olderTag[0] && a.olderTag[1] == b.olderTag[1] && a.olderItem == b.olderItem &&
-           a.olderIncident == b.olderIncident;
-}
-
-// Treats each field as a half-open span of words: a 4-byte field at word 0 covers words 0 and 1
-// and does not touch one at word 2.
-constexpr bool WordsOverlap(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
-    return SameOlder(a, b) && a.wordIndex < b.wordIndex + b.fieldSize / 2 &&
-           b.wordIndex < a.wordIndex + a.fieldSize / 2;
-}
-
-constexpr bool ServedByRunMap(const PREFERENCE_LOCATION_MAPRECORD& r) {
-    const uint32_t tag = OlderTag(r.olderTag[0], r.olderTag[1]);
+constexpr bool FieldMapsFillRecords() {
+    for (const FieldMap& map : kFieldMaps)
+        if (!RowsFillRecord(map)) return false;
+    return true;
+}
+
+constexpr bool RunsWellFormed() {
     for (const RunMap& run : kRunMaps) {
-        // Run maps cover item -2 alone, so a row with an item of its own, such as the "FI" rows,
-        // cannot collide.
-        if (run.olderTag != tag || Item(r) != -2) continue;
-        // For "77" the count of 4 gives last incident 3, which leaves incident 4 free. For "98"
-        // the last number, 4, also gives 3.
-        const int lastIncident = run.incidentFromNumber ? run.last - 1 : run.count - 1;
-        if (r.olderIncident >= 0 && r.olderIncident <= lastIncident) return true;
-    }
-    return false;
-}
-
-// Compares each row with all rows of all maps, leaving out itself by address. The work grows with
-// the square of the row count, so much larger tables may reach the compiler's limit for constant
-// evaluation.
-constexpr bool TablesConsistent() {
-    for (const FieldMap& map : kFieldMaps) {
-        if (!RowsFillRecord(map)) return false;
-        for (int i = 0; i < map.count; ++i) {
-            if (ServedByRunMap(map.rows[i])) return false;
-            for (const FieldMap& other : kFieldMaps)
-                for (int j = 0; j < other.count; ++j)
-                    if (&map.rows[i] != &other.rows[j] && WordsOverlap(map.rows[i], other.rows[j])) return false;
-        }
+        // mapPrefTag reports a miss as older tag 0, so a run must carry a real older tag.
+        if ((run.olderTag & 0xFFFF0000u) != FX_TAG_OLDER_BASE || run.count < 1) return false;
+        // Record number 0 would give incident -1 here, and a count of 2 would give incident 1 to
+        // both number 1 and number 2.
+        if (run.incidentFromNumber && (run.first < 1 || run.count != 1)) return false;
     }
     return true;
 }
 
-static_assert(TablesConsistent(), "preference field maps must fill their records without sharing older words");
+// Whether some record number of one tag falls to both entries, which may be of different tables.
+template <typename A, typename B>
+constexpr bool ServeSameNumber(const A& a, const B& b) {
+    return a.tag == b.tag && a.first <= b.last && b.first <= a.last;
+}
+
+template <typename Entry, int N>
+constexpr bool EntriesServeApart(const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        // A range with crossed ends serves no number, so its entry could never answer.
+        if (entries[i].first > entries[i].last) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (ServeSameNumber(entries[i], entries[j])) return false;
+    }
+    return true;
+}
+
+// A tag may stand in both tables, as 0x70665046 does, provided that the record numbers differ.
+constexpr bool NumbersServedOnce() {
+    if (!EntriesServeApart(kFieldMaps) || !EntriesServeApart(kRunMaps)) return false;
+    for (const FieldMap& map : kFieldMaps)
+        for (const RunMap& run : kRunMaps)
+            if (ServeSameNumber(map, run)) return false;
+    return true;
+}
+
+// What a row or a run takes from the older records. The incidents include both ends; the words
+// are half-open, so a 4-byte field at word 0 covers words 0 and 1 and does not touch one at word 2.
+struct OlderSpan {
+    uint32_t olderTag;
+    int16_t item;
+    int firstIncident, lastIncident;
+    int firstWord, endWord;
+};
+
+constexpr int16_t Item(const PREFERENCE_LOCATION_MAPRECORD& r) {
+    return r.olderItem == 0 ? kDefaultItem : r.olderItem;
+}
+
+constexpr OlderSpan SpanOf(const PREFERENCE_LOCATION_MAPRECORD& r) {
+    return OlderSpan{OlderTag(r.olderTag[0], r.olderTag[1]), Item(r),     r.olderIncident,
+                     r.olderIncident,                        r.wordIndex, r.wordIndex + r.fieldSize / 2};
+}
+
+// Covers the whole older records of every record number that the run serves. For "77" the count of
+// 4 gives last incident 3, which leaves incident 4 free. For "98" the last number, 4, also gives 3.
+constexpr OlderSpan SpanOf(const RunMap& run) {
+    return OlderSpan{run.olderTag, kDefaultItem, FirstIncident(run, run.first),
+                     FirstIncident(run, run.last) + run.count - 1, 0, kOlderWords};
+}
+
+constexpr bool Overlap(const OlderSpan& a, const OlderSpan& b) {
+    return a.olderTag == b.olderTag && a.item == b.item && a.firstIncident <= b.lastIncident &&
+           b.firstIncident <= a.lastIncident && a.firstWord < b.endWord && b.firstWord < a.endWord;
+}
+
+constexpr int CountSpans() {
+    int count = int(sizeof kRunMaps / sizeof kRunMaps[0]);
+    for (const FieldMap& map : kFieldMaps) count += map.count;
+    return count;
+}
+
+struct SpanList {
+    OlderSpan spans[CountSpans()];
+};
+
+// The spans of all rows of all field maps, then those of the runs.
+constexpr SpanList ListSpans() {
+    SpanList list{};
+    int next = 0;
+    for (const FieldMap& map : kFieldMaps)
+        for (int i = 0; i < map.count; ++i) list.spans[next++] = SpanOf(map.rows[i]);
+    for (const RunMap& run : kRunMaps) list.spans[next++] = SpanOf(run);
+    return list;
+}
+
+// Compares each pair of spans once. The work grows with the square of their number, so much larger
+// tables may reach the compiler's limit for constant evaluation.
+constexpr bool OlderWordsUnshared() {
+    const SpanList list = ListSpans();
+    for (int i = 0; i < CountSpans(); ++i)
+        for (int j = i + 1; j < CountSpans(); ++j)
+            if (Overlap(list.spans[i], list.spans[j])) return false;
+    return true;
+}
+
+static_assert(FieldMapsFillRecords(), "each preference field map must fill its record with fields that fit");
+static_assert(RunsWellFormed(), "each preference run map must name older records that can exist");
+static_assert(NumbersServedOnce(), "a record number of a preference tag must be served by one entry alone");
+static_assert(OlderWordsUnshared(), "preference field maps and run maps must not share older words");
+
+// Samples that show the checks can tell a clash from a neighbour.
+constexpr RunMap kSampleRun = {0x70665046u, 1, 1, OlderTag('7', '7'), 4, false};
+static_assert(Overlap(SpanOf(M(0, 2, "41", 0, 0, 1)), SpanOf(M(2, 2, "41", -2, 0, 1))),
+              "items 0 and -2 must count as the same item");
+static_assert(!Overlap(SpanOf(M(0, 4, "53", 0, 0, 0, C1)), SpanOf(M(4, 4, "53", 0, 0, 2, C1))),
+              "fields side by side must not clash");
+static_assert(Overlap(SpanOf(M(0, 2, "77", 0, 3, 5)), SpanOf(kSampleRun)), "a run must reach its last incident");
+static_assert(!Overlap(SpanOf(M(0, 2, "77", 0, 4, 0)), SpanOf(kSampleRun)), "a run must end at its last incident");
+static_assert(Overlap(SpanOf(RunMap{0x70664762u, 1, 4, OlderTag('7', '7'), 1, true}), SpanOf(kSampleRun)),
+              "runs of the same older records must clash");
+
+// The tag that both tables serve: record 0 has a field map, record 1 a run, and record 2 neither.
+static_assert(Find(kFieldMaps, 0x70665046u, 0) != nullptr && Find(kRunMaps, 0x70665046u, 0) == nullptr,
+              "record 0 must have a field map alone");
+static_assert(Find(kFieldMaps, 0x70665046u, 1) == nullptr && Find(kRunMaps, 0x70665046u, 1) != nullptr,
+              "record 1 must have a run map alone");
+static_assert(Find(kFieldMaps, 0x70665046u, 2) == nullptr && Find(kRunMaps, 0x70665046u, 2) == nullptr,
+              "record 2 must have no map");
 
 }  // namespace
 
 bool mapPrefStruct(uint32_t tag, int16_t recordNumber, const PREFERENCE_LOCATION_MAPRECORD** table, int* rows) {
-    for (const FieldMap& map : kFieldMaps) {
-        // Record 1 of the zero-only tag finds nothing here; a caller must then try mapPrefTag.
-        if (map.tag != tag || (map.recordZeroOnly && recordNumber != 0)) continue;
-        *table = map.rows;
-        *rows = map.count;
-        return true;
-    }
-    *table = nullptr;
-    *rows = 0;
-    return false;
+    // Record 1 of 0x70665046 finds nothing here; a caller must then try mapPrefTag.
+    const FieldMap* map = Find(kFieldMaps, tag, recordNumber);
+    *table = map ? map->rows : nullptr;
+    *rows = map ? map->count : 0;
+    return map != nullptr;
 }
 
 // Equals the record's size because the rows leave no gaps. With 0 rows it gives 0 without touching
@@ -314,18 +417,12 @@
 }
 
 void mapPrefTag(uint32_t tag, int16_t recordNumber, uint32_t* olderTag, int* count, int16_t* firstIncident) {
-    for (const RunMap& run : kRunMaps) {
-        // A number outside the range counts as no match: for 0x70665473, number 9 gives incident
-        // 8, while number 10 gives older tag 0.
-        if (run.tag != tag || recordNumber < run.first || recordNumber > run.last) continue;
-        *olderTag = run.olderTag;
-        *count = run.count;
-        *firstIncident = run.incidentFromNumber ? int16_t(recordNumber - 1) : int16_t(0);
-        return;
-    }
-    *olderTag = 0;
-    *count = 0;
-    *firstIncident = 0;
+    // A number outside the range counts as no match: for 0x70665473, number 9 gives incident 8,
+    // while number 10 gives older tag 0.
+    const RunMap* run = Find(kRunMaps, tag, recordNumber);
+    *olderTag = run ? run->olderTag : 0;
+    *count = run ? run->count : 0;
+    *firstIncident = run ? int16_t(FirstIncident(*run, recordNumber)) : int16_t(0);
 }
 
 // Ignores the record number, so true does not promise that a lookup succeeds: 0x70665046 is
